A drag on the vertical fader or the horizontal one always follows the pointer pixel for pixel, so on a short fader one pixel is already a coarse step. On a centred horizontal fader, values just beside the middle cannot be reached at all, because the pointer snaps there. Holding Shift should give fine control: the value moves a tenth as far from where the press put it, and the centre does not snap. Pressing or releasing Shift mid-drag may move the value accordingly. Presses and drags without Shift must behave as they do today.

Both followMouse functions map the pointer's absolute position straight to a value. The vertical one divides the distance from travelTop by travelLength, and the horizontal one divides x by the painted width. The resolution is therefore fixed by the fader's size: with the 90-pixel travel from the comment, one pixel is about 0.011 of the range. Owners map this 0-to-1 position to things like gain, send, pan or zoom, and there such a step can easily be too coarse.

The horizontal fader has a second limit. When centred is 1, any x within 3 pixels of width / 2 becomes 0.5. That makes the middle easy to hit, but on a 100-pixel width the values from 0.47 to 0.53, apart from 0.5 itself, are out of reach of the pointer. A slower drag that kept the snap would be worse than none, since at a tenth of the speed the pointer would need tens of pixels just to leave the snap zone. So the fine mode has to turn the snap off as well.

The mouse event already carries what I need: the current position, the position of the press, and the modifier keys. With Shift down, I take the press position and add a tenth of the distance dragged since then. This needs no stored state, so the class keeps its members. An incremental scheme, which adds a scaled delta to the current value on each event, would need the previous pointer position to be remembered between events. It would also make the result depend on how the drag is split into events.

The price of having no state is that the result depends only on the press point, the pointer and the key. If Shift goes down halfway through a drag, the next drag event brings the value back close to the press point. If Shift is released before the button, the next drag event puts the value at the pointer again. I accept that, because the usual gesture holds Shift from press to release, and that gesture is continuous: at the press itself the distance is zero, so the value lands where the press is.

The ends need care. A press can land outside the mapped span, for example at 100 when the travel runs from 6 to 96. Scaling from the raw press point would then leave a dead zone: the first 40 pixels upward would only bring the scaled position from 100 to 96, and the value would stay at 0. I therefore limit the press point to the span before adding the scaled distance. Dragging up 50 pixels from 100 then gives a position of 91 and a value of about 0.056. The existing minimum length of 1 is computed first and used for both the limit and the division, so the limits stay in order even on a fader with no height.

With the vertical travel from 6 over 90 pixels, a press at 51 gives 0.5, and a drag to 42 gives 0.6 today, with or without Shift. With Shift held, the scaled position becomes 50.1 and the value 0.51. On a centred horizontal fader 102 wide with an inset, a press at 51 and a drag to 53 gives 0.5 today because of the snap. With Shift it gives 0.502. A press at 53 with Shift held gives 0.52 instead of 0.5, which is a change that a caller would notice.

Without Shift, the helper returns the pointer unchanged, so both formulas receive the same numbers as before and the snap condition is the same. The final clamping still happens in storeClamped, so a fine drag cannot leave 0 to 1 either. Two comments need attention too: the description of the mapping in the horizontal fader, and the one in the vertical paintAs that calls the cap position the inverse of followMouse, since that only holds without Shift.

Tests should pin the 0.51 result on the vertical fader, the 0.502 result on a centred horizontal one, and the press beyond the end of the travel followed by a fine drag back. The same gestures without Shift should still give 0.6, 0.5 and the pointer's own position. One case that releases Shift mid-drag would document that the value returns to the pointer.

@@ -4,6 +4,7 @@
  * when the value moved. The vertical fader takes its geometry from track() for mouse, painting and
  * meter alike, so these stay aligned. Meter levels come in through setLevel, which repaints just
  * the meter strip, by way of an opaque child column where the strip falls on whole pixels.
+ * While Shift is held, a drag on either fader counts only a tenth of its distance.
  */
 #include "app/widgets/Faders.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace jorv::ui {
+
+namespace {
+
+// The share of the dragged distance that counts while Shift is held.
+constexpr float fineDragShare = 0.1f;
+
+// The position along a fader's axis that sets the value: the pointer itself, or for a fine drag
+// the press moved by a share of the distance since. A press outside start..start + length counts
+// from the nearer end, otherwise a fine drag back from there would do nothing for a long way.
+float dragPosition(bool fine, float pointer, float pressed, float start, float length)
+{
+    if (!fine)
+        return pointer;
+    return juce::jlimit(start, start + length, pressed) + (pointer - pressed) * fineDragShare;
+}
+
+} // namespace
 
 Fader::MeterColumn::MeterColumn(Fader& f)
     : fader(f)
@@ -101,8 +119,11 @@
 {
     const auto t = track();
     // The top of the travel is 1: with 90 pixels from 6, a pointer at 51 gives 0.5. Positions past
-    // the ends are clamped, and the minimum length of 1 avoids a division by zero.
-    if (!storeClamped(value, 0.0f, 1.0f, 1.0f - (e.position.y - t.travelTop) / std::max(1.0f, t.travelLength)))
+    // the ends are clamped, and the minimum length of 1 avoids a division by zero. Dragging on
+    // from 51 to 42 gives 0.6, or 0.51 with Shift.
+    const float length = std::max(1.0f, t.travelLength);
+    const float y = dragPosition(e.mods.isShiftDown(), e.position.y, e.mouseDownPosition.y, t.travelTop, length);
+    if (!storeClamped(value, 0.0f, 1.0f, 1.0f - (y - t.travelTop) / length))
         return;
     if (onChange)
         onChange(value);
@@ -216,7 +237,7 @@
     g.setColour(theme::bg);
     g.fillRect(juce::Rectangle<float>(bx + 3, t.trackTop, 8, t.trackHeight));
 
-    // The inverse of followMouse: value 1 is at the top of the travel.
+    // The inverse of followMouse without Shift: value 1 is at the top of the travel.
     const float capY = t.travelTop + t.travelLength * (1.0f - value);
     // On a rail the track goes on below the travel, so a little fill remains even at value 0.
     if (trackBottom - capY > 1.0f) {
@@ -276,12 +297,15 @@
 {
     // The value spans the painted width without the inset: 102 wide with an inset, a pointer at 26
     // gives 0.25, where paintAs draws it. On a centred one, 47 to 53 of those 100 pixels snap to
-    // 0.5.
+    // 0.5 unless Shift is held.
+    const bool fine = e.mods.isShiftDown();
     const float in = inset ? 1.0f : 0.0f;
-    const float x = e.position.x - in;
     const float width = std::max(1.0f, static_cast<float>(getWidth()) - 2 * in);
-    // Near the middle a centred fader snaps to it.
-    const float v = centred == 1 && std::abs(x - width / 2) <= 3.0f ? 0.5f : x / width;
+    const float x = dragPosition(fine, e.position.x, e.mouseDownPosition.x, in, width) - in;
+    // Near the middle a centred fader snaps to it. A fine drag is for the values beside the
+    // middle too, and at its pace it would take long to leave the snapping pixels.
+    const bool snaps = centred == 1 && !fine && std::abs(x - width / 2) <= 3.0f;
+    const float v = snaps ? 0.5f : x / width;
     if (!storeClamped(value, 0.0f, 1.0f, v))
         return;
     if (onChange)
